The session log tests check framing, overwriting and the two failures, but they stop short in places. No case covers text that arrives just before the log opens or just after it closes, or a received stream that is cut at other points. After a file that cannot be opened, or a write that fails, no case shows that the player can log again. The empty session that the overwrite setting leaves is checked only for a missing word. Please cover these cases by the contents of the log file, so that lost or stray text is noticed.

The log file is the product here, so the strongest check is its whole content with the dates masked. The present cases do this for the double session with "rot" and for the overwritten one with "zwei", and each spells out the start and stop lines again as literals. The last overwrite check is weaker: it only asks that the file does not contain "zwei". A missing file would pass it, because ReadFile then returns "<missing>", and so would a file without its stop line.

The failure cases have a similar gap. The one for the unopenable file ends once LogStateChanged has reported false, and the one for the write failure ends once the message has been counted. Neither starts another log afterwards. If TSessionLog kept its file open or held on to the old name after a failure, the player could not log again until the program restarts, and both cases would still pass.

I want every new expectation to compare file contents, and repeating the frame literals in each one would bury the text that matters. So I add two small helpers beside Masked. LogText reads the rig's log file and masks it, and Framed puts a given text between the start line and the stop line with its empty line. The double session becomes Framed("rot\r\n").repeated(2), which is the same byte string as the literal it replaces. I use repeated rather than joining two results with a plus, because it returns a QByteArray directly and QCOMPARE wants the same type on both sides.

With FLogOverwrite set and nothing fed between start and stop, the file should hold exactly Framed(""), that is "<LOG gestartet am *>\r\n<LOG gestoppt am *>\r\n\r\n". This includes the old check, since that string has no "zwei" in it. A file reading "<missing>" passes the present line and fails the new one.

The next case concerns the edges of a session. I feed "vorher" followed by the unfinished colour code ESC[1;3, start the log, then feed "1mrot", stop, and feed "danach". The incoming text pipeline carries its escape state from block to block, so the "1m" completes the code and the log must hold only "rot". If the state were lost at the start, "1mrot" would appear in the file. The console check makes sure that "vorher" and "danach" are shown to the player, so their absence from the file is not just a sign that they were never handled.

The other new case feeds the same bytes twice, first as one block and then byte by byte, each in a session of its own. The bytes hold two colour codes, a 0 byte, which the pipeline skips, and ESC[K, which is no colour code and is dropped like the others. Both sessions must read "rot\r\nblau\r\n" between their frame lines. One rig with two appended sessions is enough for this, and a difference between the two ways of feeding shows up in a single comparison.

For the unopenable file I continue after the existing checks. Text fed while no log is open must still reach the console. Then I give the log the name s.log in the temporary folder, which exists, and a session with "da" must be written there in full. The existing signal and dialog checks come before this, so the second start does not disturb their counts.

For the write failure, UnderFileSizeLimit sets a limit of 64 bytes. A start line with date and time takes 40 bytes, so it fits, while the 200 x characters and the line break do not. I therefore expect the file to begin with its start line and not to contain "weiter", which arrives after the log has stopped. I do not pin how many x characters survive, because that probably depends on how the file is buffered, and nothing promises a number to the player.

Once the limit is lifted, StartLog(false) must append a working session. I check that the file ends with Framed("neu") and that "<LOG gestartet" occurs twice. The second check is needed because a file that was wrongly overwritten would also end with Framed("neu"), but would hold just one start line. An exact comparison of the whole file would bring back the unspecified number of x characters, so the two partial checks are the better choice here. All of this should hold with the program as it stands, since it follows from what TSessionLog and TIncomingText promise in their declarations.

@@ -12,6 +12,15 @@
 {
     static const QRegularExpression stamp(R"(am \d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?>)");
     return QString::fromLatin1(text).replace(stamp, "am *>").toLatin1();
+}
+
+// The log file with its dates masked.
+QByteArray LogText(const OutputRig& r) { return Masked(ReadFile(r.log.FLogFileName)); }
+
+// One finished session as the file holds it, dates masked.
+QByteArray Framed(const QByteArray& text)
+{
+    return "<LOG gestartet am *>\r\n" + text + "<LOG gestoppt am *>\r\n\r\n";
 }
 
 } // namespace
@@ -32,9 +41,7 @@
             r.sink.ShowInfo("nicht im Log");
             r.log.StopLog();
         }
-        QCOMPARE(Masked(ReadFile(r.log.FLogFileName)),
-                 QByteArray("<LOG gestartet am *>\r\nrot\r\n<LOG gestoppt am *>\r\n\r\n"
-                            "<LOG gestartet am *>\r\nrot\r\n<LOG gestoppt am *>\r\n\r\n"));
+        QCOMPARE(LogText(r), Framed("rot\r\n").repeated(2));
         QCOMPARE(state.size(), 4);
         QVERIFY(r.console.Text().contains("Starte Log \"" + r.log.FLogFileName.toLatin1() + "\"."));
         QVERIFY(r.console.Text().contains("Stoppe Log \"" + r.log.FLogFileName.toLatin1() + "\"."));
@@ -42,12 +49,39 @@
         r.log.StartLog(true);
         r.Feed("zwei");
         r.log.StopLog();
-        QCOMPARE(Masked(ReadFile(r.log.FLogFileName)),
-                 QByteArray("<LOG gestartet am *>\r\nzwei<LOG gestoppt am *>\r\n\r\n"));
+        QCOMPARE(LogText(r), Framed("zwei"));
         r.log.FLogOverwrite = true;
         r.log.StartLog(false);
         r.log.StopLog();
-        QVERIFY(!ReadFile(r.log.FLogFileName).contains("zwei"));
+        QCOMPARE(LogText(r), Framed(""));
+    }
+
+    void logsOnlyTextReceivedWhileOpen()
+    {
+        OutputRig r;
+        // The log starts in the middle of a colour code.
+        r.Feed("vorher\x1b[1;3");
+        r.log.StartLog(false);
+        r.Feed("1mrot");
+        r.log.StopLog();
+        r.Feed("danach");
+        QCOMPARE(LogText(r), Framed("rot"));
+        QVERIFY(r.console.Text().startsWith("vorher") && r.console.Text().endsWith("danach"));
+    }
+
+    void blockCutsDoNotChangeTheLog()
+    {
+        OutputRig r;
+        QByteArray text = "\x1b[1;31mrot\x1b[0m\r\n";
+        text += '\0'; // skipped
+        text += "blau\x1b[K\r\n";
+        r.log.StartLog(false);
+        r.Feed(text);
+        r.log.StopLog();
+        r.log.StartLog(false);
+        r.FeedBytewise(text);
+        r.log.StopLog();
+        QCOMPARE(LogText(r), Framed("rot\r\nblau\r\n").repeated(2));
     }
 
     void unopenableFileShowsTheDialog()
@@ -64,6 +98,14 @@
         QVERIFY(r.console.Text().startsWith("Starte Log"));
         QCOMPARE(state.size(), 1);
         QCOMPARE(state[0][0].toBool(), false);
+        // Text is still shown, and a usable file name starts a log again.
+        r.Feed("ohne Log");
+        QVERIFY(r.console.Text().endsWith("ohne Log"));
+        r.log.FLogFileName = r.folder.file("s.log");
+        r.log.StartLog(false);
+        r.Feed("da");
+        r.log.StopLog();
+        QCOMPARE(LogText(r), Framed("da"));
     }
 
     void writeFailureStopsTheLogButShowsTheText()
@@ -80,6 +122,14 @@
         r.Feed("weiter");
         QVERIFY(r.console.Text().endsWith("weiter"));
         QCOMPARE(r.console.Text().count("Log gestoppt"), 1);
+        // The file keeps its start line, and a new session is appended to it.
+        QVERIFY(LogText(r).startsWith("<LOG gestartet am *>\r\n"));
+        QVERIFY(!LogText(r).contains("weiter"));
+        r.log.StartLog(false);
+        r.Feed("neu");
+        r.log.StopLog();
+        QVERIFY(LogText(r).endsWith(Framed("neu")));
+        QCOMPARE(LogText(r).count("<LOG gestartet"), 2);
     }
 };
 
